The catalogue editor tests mostly cover new rows. The only edits they make are a locality that keeps its name and a mechanic row that does not exist. Loading an existing row is not tested, nor is saving an edit after another till changed or deleted that row, so a regression there could silently overwrite somebody's work. Please cover the edit path on the real database: stored values shown on opening, refused edits leaving the row untouched, and edits of rows changed or deleted meanwhile being refused, including changes to a tax's derived factor. Existing checks must stay.

The fixture's `save` helper calls `saveEditor` with five arguments: the data module, the editor's spec, the tag, the row id and the values. `saveEditor` also accepts an `EditorContext` and the columns read when the window opened, and its contract says that an update given those columns writes nothing when another till changed or deleted the row since. Because the helper never passes them, no test that goes through it can reach that rule.

Loading has a similar gap. The single call to `loadEditorRow` asks for mechanic 99, which does not exist, and expects no value. That proves the missing case and nothing about a row that is there. If the loader put two columns in each other's place, the test would still pass, and the next OK in the window would write the swapped values back.

The two gaps belong together, because an edit is one sequence: read the row, keep what was read, change a value, save against what was kept. I want the tests to follow that sequence, so the fixture needs two small readers. `shown` returns the values of the controls, and `stored` returns the columns that the save will check. `save` then takes an optional last argument with those columns, so existing calls compile and behave as before.

`shown` also checks that the number of values equals the number of fields in the editor's definition. The tests address values by position, the same positions that the save consumes, so a short vector must fail at once. Reading positions through `at` means that a missing value ends in a failed test and not in an undefined read.

I considered calling `saveEditor` directly in each new test, as the category test does in order to pass its context. That would repeat the spec, the empty context and the read columns at every call. The category test needs its own context, whereas the new edits do not, so extending the helper is shorter and keeps the calls readable.

For the load itself I use a small table over four kinds of editor: locality, state, colour and truck. The fixture already inserts row 901 for each of them, and the existing insert cases show which position holds which value. For example, position 2 of a locality is its municipality, and position 3 is its name. So the expected texts are "901" and "CENTRO", and for the truck, position 4 must read "ABC 123". I compare them as text, because ids and names can then share one table.

The conflict case works on locality 901. The test opens it, then another till sets its `clave` to 007, then the first window tries to rename it to CENTRO NORTE. With the present helper there is no way to state what was read, so such a save would be an unconditional update and would probably replace 007 with the blank that the window loaded. With the kept columns passed along, the save must be refused, and the row must read "CENTRO-007".

A refusal alone is weak evidence, because the save could be failing for some unrelated reason. So the same test opens the row again, finds 007 in position 4, makes the same rename with freshly read columns and expects "CENTRO NORTE-007". The only difference between the two saves is how fresh the read is, and that ties the first refusal to the other till's change.

I do not compare the refusal with a fixed sentence. `ChangedMeanwhileMessage` exists for this situation, and `saveEditor` probably returns it, but its contract only promises that it says so. A non-empty message is what I can require safely. The texts of the ordinary refusals remain compared exactly, as the case table already does.

Deletion needs separate treatment, because two different situations look alike. When the row is already gone as the editor opens, there is nothing to load, and a save without read columns is accepted and changes nothing; the existing test pins that. When the row disappears while the editor is open, the save does carry read columns and must be refused. I narrow the old test's comment to the first situation, add that `stored` is empty there, and give the second situation its own test, which also checks that the row is not created again.

Taxes deserve their own conflict, because `factor` is derived from the chosen kind and is not typed by the user. If the check covered only the visible controls, a change to that column would slip through. The tax test therefore keeps the columns of the exempt row, sets its factor to "Tasa" from outside, and expects the rename to EXENTO 2 to be refused with the name still EXENTO. The same save with newly read columns must then succeed.

The case table gains edits that are refused: a locality without a municipality, a state taking the name of one in another country, and a mechanic whose name is blank. A state that keeps its own name is added beside them and must be written. For edits, the loop now reads the stored columns before the save and compares them again after a refusal. Taking state 901 with the name "peten" as input, the outcome is still "El Estado ya existe.", and now the row must also be identical to what it was. The order of the table matters a little, since accepted cases do write; the new accepted one rewrites ESTADO UNO with the same name, so it disturbs no later case.

Two existing tests also gain an edit half. The quote test opens the mechanic it has just inserted, expects the address to come back as Calle 'A', and saves the row back unchanged, which shows that quotes survive a second write. The long-name test repeats its 26-character state name as an update of row 901. That must be refused by the database as well, and the name must still be ESTADO UNO, since the insert's row count cannot show whether an update went through.

One limit remains. The other till is simulated by a statement committed on the same main connection, so these tests check the comparison of what was read against what is stored, not two transactions waiting on each other's lock. A second connection would be needed for that, and it would test the transaction layer more than these editors. I also include the read-check header directly, because the fixture now names `qv::ReadCheck::Columns` itself.

@@ -1,6 +1,8 @@
-// The catalogue editors' refusals, duplicate tests and writes, on the real database.
+// The catalogue editors' refusals, duplicate tests, loads and writes, on the real database,
+// edits of rows that another till changed or deleted meanwhile included.
 
 #include "core/db/DbValues.h"
+#include "core/db/ReadCheck.h"
 #include "products/catalogues/CatalogueEditors.h"
 #include "products_fixture.h"
 
@@ -30,9 +32,27 @@
         execMain("insert into mecanicos (id, name, status) values (901, 'JUAN PEREZ', 1)");
     }
 
-    EditorOutcome save(EditorKind kind, std::vector<QVariant> values, int tag = 0, int fid = 0)
-    {
-        return saveEditor(*dmData, editorSpec(kind), tag, fid, values);
+    // The row as the controls show it when the window opens, one value per field.
+    static std::vector<QVariant> shown(EditorKind kind, int fid)
+    {
+        const EditorDef &def = editorSpec(kind);
+        const auto row = loadEditorRow(dmData->dbQXV2(), def, fid);
+        EXPECT_TRUE(row.has_value()) << def.table << " " << fid;
+        const std::vector<QVariant> values = row.value_or(std::vector<QVariant>());
+        EXPECT_EQ(values.size(), def.fields.size()) << def.table;
+        return values;
+    }
+
+    // The columns a window keeps when it opens, for its save to check.
+    static qv::ReadCheck::Columns stored(EditorKind kind, int fid)
+    {
+        return editorRowAsLoaded(dmData->dbQXV2(), editorSpec(kind), fid);
+    }
+
+    EditorOutcome save(EditorKind kind, std::vector<QVariant> values, int tag = 0, int fid = 0,
+                       const qv::ReadCheck::Columns &loaded = {})
+    {
+        return saveEditor(*dmData, editorSpec(kind), tag, fid, values, {}, loaded);
     }
 };
 
@@ -60,13 +80,20 @@
         {"locality named as one of another municipality", EditorKind::Localidad, 0, 0, {901, 901, 902, " centro ", ""},
          "La localidad ya existe."},
         {"locality keeping its own name", EditorKind::Localidad, 1, 901, {901, 901, 901, "CENTRO", "001"}, ""},
+        {"locality edited without municipality", EditorKind::Localidad, 1, 901, {901, 901, 0, "CENTRO", ""},
+         "No se ha seleccionado un municipio."},
         {"locality without municipality", EditorKind::Localidad, 0, 0, {901, 901, 0, "NORTE", ""},
          "No se ha seleccionado un municipio."},
         {"state without name", EditorKind::Estado, 0, 0, {901, "  ", ""}, "No se ha capturado el nombre del estado."},
         {"state named as one of another country", EditorKind::Estado, 0, 0, {901, "peten", ""}, "El Estado ya existe."},
+        {"state renamed as one of another country", EditorKind::Estado, 1, 901, {901, "peten", ""},
+         "El Estado ya existe."},
+        {"state keeping its own name", EditorKind::Estado, 1, 901, {901, "ESTADO UNO", ""}, ""},
         {"insurer without policy", EditorKind::Aseguradora, 0, 0, {"GNP", ""}, "No se ha capturado la póliza."},
         {"permit without kind", EditorKind::PermisoSct, 0, 0, {"P-1", 0}, "No se ha seleccionado el tipo de permiso."},
         {"mechanic without name", EditorKind::Mecanico, 0, 0, {"", "", " ", "", "", 0},
+         "No se ha capturado el nombre del mecánico."},
+        {"mechanic edited to a blank name", EditorKind::Mecanico, 1, 901, {"", "", " ", "", "", 1},
          "No se ha capturado el nombre del mecánico."},
         {"unit with a factor of zero", EditorKind::Unidad, 0, 0, {"CAJA", "0", ""}, "El factor no puede ser cero."},
         {"unit with a factor that is no number", EditorKind::Unidad, 0, 0, {"CAJA", "abc", ""},
@@ -76,9 +103,15 @@
          "No ha seleccionado la impresora 2"},
     };
     for (const EditorCase &c : cases) {
+        const bool edit = c.tag == 1;
+        const qv::ReadCheck::Columns before = edit ? stored(c.kind, c.fid) : qv::ReadCheck::Columns();
         const EditorOutcome o = save(c.kind, c.values, c.tag, c.fid);
         EXPECT_EQ(o.ok, c.refusal.isEmpty()) << c.name;
         EXPECT_EQ(o.message, c.refusal) << c.name;
+        // A refused edit leaves its row as it was.
+        if (edit && !o.ok) {
+            EXPECT_TRUE(stored(c.kind, c.fid) == before) << c.name;
+        }
     }
     EXPECT_EQ(mainValue("select clave from cat_locs where id = 901").toString(), "001");
 }
@@ -89,6 +122,15 @@
     const EditorOutcome o = save(EditorKind::Mecanico, {"", "", "O'Brien", "Calle 'A'", "", 0});
     ASSERT_TRUE(o.ok) << qPrintable(o.message);
     EXPECT_EQ(mainValue("select addr from mecanicos where name = 'O''Brien'").toString(), "Calle 'A'");
+    // The editor opened on that row shows the quotes, and saving it unchanged keeps them.
+    const int id = mainValue("select id from mecanicos where addr = 'Calle ''A'''").toInt();
+    const QString name = mainValue("select name from mecanicos where id = ?", {id}).toString();
+    const std::vector<QVariant> values = shown(EditorKind::Mecanico, id);
+    EXPECT_EQ(values.at(2).toString(), name);
+    EXPECT_EQ(values.at(3).toString(), "Calle 'A'");
+    EXPECT_TRUE(save(EditorKind::Mecanico, values, 1, id, stored(EditorKind::Mecanico, id)).ok);
+    EXPECT_EQ(mainValue("select name from mecanicos where id = ?", {id}).toString(), name);
+    EXPECT_EQ(mainValue("select addr from mecanicos where id = ?", {id}).toString(), "Calle 'A'");
     // The duplicate test itself sees the quoted name.
     EXPECT_EQ(save(EditorKind::Mecanico, {"", "", "O' Brien", "", "", 0}).message,
               "El nombre ya se encuentra capturado.");
@@ -102,6 +144,11 @@
     EXPECT_TRUE(o.refusedByDatabase);
     EXPECT_TRUE(o.message.contains("CAT_STATES", Qt::CaseInsensitive)) << qPrintable(o.message);
     EXPECT_EQ(qvtest::ProductsTest::count("select count(*) from cat_states where id_pais = 901"), 1);
+    // The same name given to a stored row is refused too, and the row keeps its own.
+    const EditorOutcome edit = save(EditorKind::Estado, {901, QString(26, QLatin1Char('X')), ""}, 1, 901);
+    EXPECT_FALSE(edit.ok);
+    EXPECT_TRUE(edit.refusedByDatabase);
+    EXPECT_EQ(mainValue("select name from cat_states where id = 901").toString(), "ESTADO UNO");
 }
 
 // The exempt kind sets type, factor and mark; the retention box is its own.
@@ -118,6 +165,14 @@
     EXPECT_EQ(q.value(4).toInt(), 1);
     ASSERT_TRUE(save(EditorKind::Impuesto, {0, "002", "IVA 16", 16, "0.160000", 0}).ok);
     EXPECT_EQ(mainValue("select factor from cat_taxes where name = 'IVA 16'").toString(), "Tasa");
+    // The factor is derived, not typed, yet another till changing it is a change of the row.
+    const int id = mainValue("select id from cat_taxes where name = 'EXENTO'").toInt();
+    const qv::ReadCheck::Columns read = stored(EditorKind::Impuesto, id);
+    execMain("update cat_taxes set factor = 'Tasa' where id = ?", {id});
+    const std::vector<QVariant> renamed = {-1, "002", "EXENTO 2", 0, "0", 1};
+    EXPECT_FALSE(save(EditorKind::Impuesto, renamed, 1, id, read).ok);
+    EXPECT_EQ(mainValue("select name from cat_taxes where id = ?", {id}).toString(), "EXENTO");
+    EXPECT_TRUE(save(EditorKind::Impuesto, renamed, 1, id, stored(EditorKind::Impuesto, id)).ok);
 }
 
 // Without kitchen printing by category the printer of a category is never stored.
@@ -132,12 +187,63 @@
               "Seleccione la impresora.");
 }
 
-// An edit of a row another terminal deleted loads nothing and updates nothing, and is not an error.
+// An edit of a row already gone when the editor opens loads nothing and updates nothing, and is not an error.
 TEST_F(CatalogueEditors, EditOfADeletedRowLoadsAndWritesNothing)
 {
     EXPECT_FALSE(loadEditorRow(dmData->dbQXV2(), editorSpec(EditorKind::Mecanico), 99).has_value());
+    EXPECT_TRUE(stored(EditorKind::Mecanico, 99).empty());
     EXPECT_TRUE(save(EditorKind::Mecanico, {"", "", "NADIE", "", "", 1}, 1, 99).ok);
     EXPECT_EQ(qvtest::ProductsTest::count("select count(*) from mecanicos"), 1);
+}
+
+// The editor opens on what the row holds, each value in the place the save takes it from.
+TEST_F(CatalogueEditors, LoadShowsTheStoredRow)
+{
+    struct ShownCase {
+        EditorKind kind;
+        int field;
+        const char *text;
+    };
+    const std::vector<ShownCase> cases = {
+        {EditorKind::Localidad, 2, "901"}, {EditorKind::Localidad, 3, "CENTRO"},
+        {EditorKind::Estado, 0, "901"},    {EditorKind::Estado, 1, "ESTADO UNO"},
+        {EditorKind::Color, 0, "255"},     {EditorKind::Color, 1, "AZUL CIELO"},
+        {EditorKind::Camion, 4, "ABC 123"},
+    };
+    for (const ShownCase &c : cases)
+        EXPECT_EQ(shown(c.kind, 901).at(c.field).toString(), c.text) << editorSpec(c.kind).table << " " << c.field;
+}
+
+// A row another till changed while the editor was open is not overwritten; opened again, it is saved.
+TEST_F(CatalogueEditors, EditOfARowChangedMeanwhileWritesNothing)
+{
+    const QString row = "select name || '-' || clave from cat_locs where id = 901";
+    std::vector<QVariant> values = shown(EditorKind::Localidad, 901);
+    const qv::ReadCheck::Columns read = stored(EditorKind::Localidad, 901);
+    execMain("update cat_locs set clave = '007' where id = 901");
+    values.at(3) = "CENTRO NORTE";
+    const EditorOutcome o = save(EditorKind::Localidad, values, 1, 901, read);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(mainValue(row).toString(), "CENTRO-007");
+
+    values = shown(EditorKind::Localidad, 901);
+    EXPECT_EQ(values.at(4).toString(), "007");
+    values.at(3) = "CENTRO NORTE";
+    EXPECT_TRUE(save(EditorKind::Localidad, values, 1, 901, stored(EditorKind::Localidad, 901)).ok);
+    EXPECT_EQ(mainValue(row).toString(), "CENTRO NORTE-007");
+}
+
+// A row deleted while the editor was open is refused, and is not created again.
+TEST_F(CatalogueEditors, EditOfARowDeletedMeanwhileIsRefused)
+{
+    const std::vector<QVariant> values = shown(EditorKind::Localidad, 901);
+    const qv::ReadCheck::Columns read = stored(EditorKind::Localidad, 901);
+    execMain("delete from cat_locs where id = 901");
+    const EditorOutcome o = save(EditorKind::Localidad, values, 1, 901, read);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(qvtest::ProductsTest::count("select count(*) from cat_locs where id = 901"), 0);
 }
 
 // A factor typed with the locale's decimal comma reads as a number.
